The guess tests do not fully check what the dialog leaves behind. Where Cancel is pressed, the test only checks that no data are open, so a cancelled guess that changed a setting or left an undo step would pass. Leaving with Escape or by closing the window has no case of its own, and redo after Use is not checked. Please cover these ways out, including a Cancel after boxes were unticked and a fresh guess after that Cancel. Also check that redo brings back what Use took. All present checks must stay.

The weak spot is clearest at the end of the width test. It presses Cancel, guesses at the deposit example and then checks only `EXPECT_FALSE(IsOpen())`. That shows that Cancel opened no data, but says nothing about the settings or about the undo list. A Cancel that wrote a guessed boundary into the program would still pass there.

The test `OtherFileAndCancelChangeNothing` has the thorough set of checks: no dialog, no open data, `Settings()` equal to `mBefore`, and nothing to undo. However, it leaves the dialog through Close, on a file that was not understood. Cancel on a file that was understood is the more interesting case, because there the dialog really has something it could take over by mistake. That combination needs the thorough checks too.

I therefore want the thorough checks in one place in the fixture, so that each test that leaves the dialog without taking anything makes the same statement. Repeating four or five expectations in each test would work as well, but the width test shows how easily one copy ends up shorter than another. A fixture function named `ExpectNothingTaken` keeps them together, and both existing tests can call it without losing a check.

While gathering them I add one expectation: `GCUndoList.IsRedoable()` must be false. `IsUndoable()` only compares the current position with 0, whereas `IsRedoable()` compares it with the step count. Suppose a cancelled guess pushed one step and took it back with a plain undo. The position would be 0 and the step count 1, so the present check on `IsUndoable()` passes although a Redo would apply a guess that the user refused. With the extra expectation this state fails. For a clean Cancel both numbers are 0, and both checks pass.

Escape is the second way out. `AddPress` already relies on it: if the wanted control is missing while the dialog is shown, it sends `WXK_ESCAPE` so that the modal loop ends. That only happens on a failure, so a normal run of `AddPress` does not exercise it. A case that leaves with Escape on purpose covers a normal user action and also the fallback that the fixture depends on.

To send Escape without focusing a named control, the fixture needs a way to queue a bare key. The second act of `AddPress` already does exactly that: it sends the key only if the dialog is still shown. I move that act into `AddKey` and let `AddPress` call it, so the behaviour of `AddPress` stays the same. The queued key has no readiness condition of its own, so an earlier act must have waited for the dialog. I say so in the comment, and the Escape case first presses Boundary, which does that waiting.

The third way out is closing the window itself, as a window manager's close button does. `AddLook` already hands the shown dialog to a function, so calling `Close()` on it there is enough and needs no new helper. By the usual behaviour of wxDialog this is handled as a cancel, so I expect the same untouched state. I prefer this to clicking in the title bar, whose position depends on the window manager.

In each of the three new cases at least one box is unticked before leaving. A dialog that wrote a choice into the program at the moment a box is pressed, instead of at Use, would be caught by the comparison with `mBefore`. The Cancel case unticks both Radius and Boundary, since these probably belong to different parts of the program, the draw attributes and the periodic box.

After that Cancel, the same test guesses at the same file again and presses Use. I check only what does not depend on whether the dialog remembers its ticks: the data type is 1, the body grammar is 0, 6, 7, 1, 8, and no data are open. One undo must then return to `mBefore` and leave nothing to undo. If the cancelled guess had left a step of its own, `IsUndoable()` would still be true after that single undo, and the message there says what went wrong.

The remaining gap is redo after Use. At present the test undoes, compares the settings with `mBefore`, checks the lists of the loader window and stops. I record the settings before the undo, check that a step waits to be redone, redo, and compare the whole text with the recorded one. The path can stay in this comparison. The existing check already finds the complete settings equal to `mBefore` after undo, although undo leaves the path alone, so Use does not touch the path.

After this redo no data may be open, because Use opened none the first time, and no step may remain to be redone. I leave the lists of the loader window out of the redo checks, since whether they are refreshed in the same way on redo would still have to be checked. In the test of Use and Open, the settings after redo are already compared, so there I only add that one redo uses up everything there is to redo. This matches the existing idea that a guess is a single step.

Nothing outside the tests has to change. The new cases use the menu entry, an example file and the key mechanism that the fixture already has, and `IsRedoable()` is declared beside `IsUndoable()` in the undo list. What the tests should pin down is simple: leaving without Use leaves the settings and the undo list as they were, and taking a guess is one step in both directions.

@@ -96,7 +96,11 @@
                              if (control) control->SetFocus();
                              if (!control && Dialog()) KeyNow(WXK_ESCAPE);
                          }});
-        // The dialog may have closed between the two acts, so the key is sent only if it is still
+        AddKey(key);
+    }
+    /// A key to whatever has the focus in the dialog. An act before it must have waited for the dialog.
+    void AddKey(int key) {
+        // The dialog may have closed since the act before, so the key is sent only if it is still
         // shown.
         mActs.push_back({nullptr, [key] {
                              if (Dialog()) KeyNow(key);
@@ -116,6 +120,15 @@
         mActs.clear();
         Menu(ID_GUESS_DATA);
         ASSERT_TRUE(Settle());
+    }
+    /// The dialog was left without taking the guess: it is gone, no data are open, the settings are
+    /// those of the start, and the undo list has no step in either direction.
+    void ExpectNothingTaken() const {
+        EXPECT_FALSE(Dialog());
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(Settings(), mBefore);
+        EXPECT_FALSE(GCUndoList.IsUndoable());
+        EXPECT_FALSE(GCUndoList.IsRedoable());
     }
 
     std::vector<Act_st> mActs;
@@ -161,6 +174,7 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(WithoutPath(Settings()), WithoutPath(after));
+    EXPECT_FALSE(GCUndoList.IsRedoable()) << "one step brings all of it again";
 
     wxWindow* play = FindByTip(Frame(), "Play (Space)");
     ASSERT_TRUE(play);
@@ -195,12 +209,19 @@
     EXPECT_EQ(Hub()->mpCPeriodicBoundary->mCPeriodicType.mValue, 0u);
     EXPECT_EQ(Attributes()[0]->mRadiusType.mValue, 0u);
     EXPECT_EQ(Attributes()[1]->mColor.mConstantColor.mValue[1], 0.8f) << "the colour of the start";
+    const wxString taken = Settings();
     Menu(ID_UNDO);
     // Undo restores the settings exactly and updates the loader window's lists.
     EXPECT_EQ(Settings(), mBefore);
     EXPECT_EQ(Data().mpCGUI->GetVGrammer(Data().mpCGUI->mpCListBody), Data().GetBodyGrammer())
         << "the lists follow undo";
     EXPECT_FALSE(GCUndoList.IsUndoable());
+    // Redo takes the same parts again, in one step, and still opens nothing.
+    EXPECT_TRUE(GCUndoList.IsRedoable());
+    Menu(ID_REDO);
+    EXPECT_EQ(Settings(), taken);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(GCUndoList.IsRedoable());
 }
 
 TEST_F(Guess, OtherFileAndCancelChangeNothing) {
@@ -228,10 +249,41 @@
     });
     AddPress("Close");
     GuessAt("examples/lj_melt_text/melt0000.txt");
-    EXPECT_FALSE(Dialog());
+    ExpectNothingTaken();
+}
+
+// The file is understood and boxes were pressed, but Cancel takes nothing; the next guess is
+// whole.
+TEST_F(Guess, CancelChangesNothingAndTheNextGuessIsOneStep) {
+    for (const char* tick : {"Radius", "Boundary"})
+        AddPress(tick);
+    AddPress("Cancel");
+    GuessAt("examples/lj_unsorted_text/unsorted001.txt");
+    ExpectNothingTaken();
+
+    AddPress("Use");
+    GuessAt("examples/lj_unsorted_text/unsorted001.txt");
     EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Data().mCItemDataType.mValue, 1);
+    EXPECT_EQ(Data().GetBodyGrammer(), (std::vector<int>{0, 6, 7, 1, 8}));
+    Menu(ID_UNDO);
     EXPECT_EQ(Settings(), mBefore);
-    EXPECT_FALSE(GCUndoList.IsUndoable());
+    EXPECT_FALSE(GCUndoList.IsUndoable()) << "the cancelled guess left a step";
+}
+
+TEST_F(Guess, EscapeChangesNothing) {
+    AddPress("Boundary");
+    AddKey(WXK_ESCAPE);
+    GuessAt("examples/lj_unsorted_text/unsorted001.txt");
+    ExpectNothingTaken();
+}
+
+// As the window manager's button does it.
+TEST_F(Guess, ClosingTheWindowChangesNothing) {
+    AddPress("Boundary");
+    AddLook([](wxWindow* dialog) { dialog->Close(); });
+    GuessAt("examples/lj_unsorted_text/unsorted001.txt");
+    ExpectNothingTaken();
 }
 
 // Narrow and wide: all controls stay inside, one below the other.
@@ -255,5 +307,5 @@
     AddLook(look("guess_narrow"));
     AddPress("Cancel");
     GuessAt("examples/deposit_text/deposit0.txt");
-    EXPECT_FALSE(IsOpen());
-}
+    ExpectNothingTaken();
+}
